The content loader keeps two of its rules in duplicate. The kinds a file may name are spelled once in the branches of LoadFile and again in the list for the unknown-kind error, so a kind added to one can be missed in the other, and the error then misleads whoever writes content. Mount and LoadPackageFromText also each carry their own copy of the checks, error texts and bookkeeping for registering a package. Each of these rules should be stated in one place. Accepted kinds, their order, the error texts and the return values must stay as they are.

LoadFile picks the reader for a file with a chain of comparisons: Blueprint, WidgetBlueprint and AnimMontage, then whatever FPropertyAssetContent::IsKind accepts, then InputAction, InputMappingContext and Level. The last else builds the list of kinds for the error at /kind, and it spells the same six names again, with FPropertyAssetContent::GetKinds() in the middle. The comment there admits the problem: the list is written by hand beside the branches, so a new kind needs an entry in both.

Nothing in the language ties the two together. If someone adds a branch for a new kind and forgets the list, files of that kind load, but a misspelt kind gets an error that leaves the new name out. If someone adds the name only to the list, the error offers a kind that the loader then refuses. Both mistakes compile without complaint, and the error text is exactly what an author of content relies on to correct a file.

The same pattern shows in registration. Mount and LoadPackageFromText both check Filenames for the path, both report that the package is mounted already from a file, both call RegisterPackage with the same callback, both report that the file cannot be the package if that fails, and both finish with Filenames.Add. The order matters, because a path is recorded only after the registry has accepted it. Today that reason is explained in Mount, while LoadPackageFromText follows the same order without saying why.

For the kinds, I want one table whose entries pair a name with the function that loads the kind. Both questions, which reader takes this kind and which kinds exist, can then be answered by walking that table. A new kind becomes one line, and the dispatch and the error cannot disagree about it. The order of the entries is the order of today's branches, which is also the order in which the error lists the names.

The property asset kinds do not fit a single name per entry, since FPropertyAssetContent keeps several names of its own and its Load also takes the kind. I could expand GetKinds() into one entry per name, but then I would compare the names myself instead of asking IsKind. The result is probably the same, yet IsKind is the function that decides today, and I do not want to swap its rule for an assumption about letter case. So one entry has a null name and stands for the whole group: matching asks IsKind, and listing appends GetKinds() at that position.

The entries hold plain function pointers with the parameters of FPropertyAssetContent::Load, namely the asset and the kind. That function goes in directly. The other six readers are called with the asset alone, so each gets a small captureless lambda that ignores the kind. The lambda also means that the table depends only on a call such as FBlueprintContent::Load(Asset) compiling, as it does now, and not on the exact type of each reader's Load.

The table has to be usable early. Mount is meant to work before engine start-up, when constructors of class default objects look content up, so a load can come very early in the life of the process. A table of FString objects built during static initialisation might not be ready by then. With const TCHAR* names and function pointers the table can be constexpr, so it needs no initialisation at run time and there is no order to worry about.

For registration, the shared steps go into one function in the unnamed namespace. It cannot be a new member, because that would have to be declared in the class, and the class does not otherwise need to change. A free function has no access to Filenames or to the private LoadRegisteredPackage, so both callers pass in the map and the callback. The short lambda is therefore still written in both members, which I accept: it carries no rule, only the access to the private function, while the checks, the texts and the order live in the shared function.

The two callers treat a refusal differently, and that must survive. Mount goes on to its next file after a refused one and returns false because OutErrors has grown, so it can ignore the result of the shared function: the error is already there, and registration is the last step of the loop body. LoadPackageFromText must stop and return null, so it tests the result before it stores the address of the text. Otherwise a refused path would go on to load the package that is already mounted there.

Take a file whose kind is "Blueprnt". Under the present chain no comparison matches and, assuming IsKind refuses it as well, the last else reports unknown kind 'Blueprnt', followed by Blueprint, WidgetBlueprint, AnimMontage, the property asset kinds, InputAction, InputMappingContext and Level. With the table the lookup returns null, and the same format string receives names gathered in the same order, so the text is identical. The kind "blueprint" does not match Blueprint either before or after, since both compare with ESearchCase::CaseSensitive. The kind "Level" reaches FLevelContent::Load through the last entry instead of the last branch.

For registration, suppose "/Game/Maps/Arena" is already recorded for Content/Maps/Arena.json and LoadPackageFromText is called with that path and the filename Generated/Arena.json. Now it adds an error for Generated/Arena.json saying that the package '/Game/Maps/Arena' is mounted already from 'Content/Maps/Arena.json', and returns null. Through the shared function the same format string gets the same two values, Filenames keeps its old entry, RegisterPackage is never called, and the caller still gets null. If Mount meets the same clash in its loop, it adds the error with its own filename and continues.

One detail is the lifetime of the callback. It runs later, when the package is asked for, so it must own its copy of Filename. The lambdas still capture Filename by value, and the shared function takes the callback by value and moves it into the registry, so the callback holds no reference to a local of the loop. Lookup in Filenames goes through Find instead of Contains followed by Find in Mount, which asks the same question of the map once instead of twice.

The existing behaviour is what tests should pin down. A file with an unknown kind should produce the full list in its present order, because that string is now derived and not typed out. A file of each kind should still load, with at least one property asset kind among them, since that group takes the special entry. For registration, a path that is already mounted and a path that the registry refuses should each give one error with the present text, once through Mount and once through LoadPackageFromText.

A refused path should also leave GetFilename as it was: empty if the registry refused it, the old file if it was mounted already. That is the observable side of recording a package only after the registry accepts it, and with the rule in a single function the comment that explains it covers both ways in. The comment at the head of the file should say where the two rules now live, so that whoever adds a kind or another way to register a package finds the right place first.

@@ -5,7 +5,8 @@
  * kind. LoadReferencedAsset may start another load inside the first, so ActiveLoads is a stack of
  * the loads in progress. An error in a load fails it, is kept in FailedLoads by package path, and
  * is passed to the load that needed it. Filenames records the registered packages, and LoadPackage
- * refuses a path that is not there.
+ * refuses a path that is not there. Packages are recorded there by RegisterContentFile, and the
+ * kinds a file may name are those of KindEntries.
  */
 #include "ContentLoader.h"
 #include "AnimMontageContent.h"
@@ -30,6 +31,57 @@
 
 namespace
 {
+	// What a file's "kind" may say, and the reader it selects.
+	struct FKindEntry
+	{
+		// Null for the property asset kinds, whose names FPropertyAssetContent keeps itself.
+		const TCHAR* Name;
+		void (*Load)(const FContentAsset& Asset, const FString& Kind);
+	};
+
+	// In the order the unknown-kind error lists them. A constant expression, because content may be
+	// loaded before engine start-up.
+	constexpr FKindEntry KindEntries[] = {
+		{TEXT("Blueprint"), [](const FContentAsset& Asset, const FString&) { FBlueprintContent::Load(Asset); }},
+		{TEXT("WidgetBlueprint"), [](const FContentAsset& Asset, const FString&) { FWidgetBlueprintContent::Load(Asset); }},
+		{TEXT("AnimMontage"), [](const FContentAsset& Asset, const FString&) { FAnimMontageContent::Load(Asset); }},
+		{nullptr, &FPropertyAssetContent::Load},
+		{TEXT("InputAction"), [](const FContentAsset& Asset, const FString&) { FInputActionContent::Load(Asset); }},
+		{TEXT("InputMappingContext"), [](const FContentAsset& Asset, const FString&) { FInputMappingContextContent::Load(Asset); }},
+		{TEXT("Level"), [](const FContentAsset& Asset, const FString&) { FLevelContent::Load(Asset); }},
+	};
+
+	// Null for an unknown kind.
+	const FKindEntry* FindKindEntry(const FString& Kind)
+	{
+		for (const FKindEntry& Entry : KindEntries)
+		{
+			// Case matters, unlike with FString's own ==: "blueprint" does not match "Blueprint".
+			if (Entry.Name ? Kind.Equals(Entry.Name, ESearchCase::CaseSensitive) : FPropertyAssetContent::IsKind(Kind))
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
+	}
+
+	TArray<FString> GetKindNames()
+	{
+		TArray<FString> Names;
+		for (const FKindEntry& Entry : KindEntries)
+		{
+			if (Entry.Name)
+			{
+				Names.Add(FString(Entry.Name));
+			}
+			else
+			{
+				Names.Append(FPropertyAssetContent::GetKinds());
+			}
+		}
+		return Names;
+	}
+
 	// "/Game/Path/Asset.Object" -> "/Game/Path/Asset" and "Object"; "/Game/Path/Asset" -> itself and "Asset".
 	void SplitObjectPath(const FString& ObjectPath, FString& OutPackage, FString& OutObject)
 	{
@@ -39,6 +91,27 @@
 			FString Directory;
 			ObjectPath.Split(TEXT("/"), &Directory, &OutObject, ESearchCase::IgnoreCase, ESearchDir::FromEnd);
 		}
+	}
+
+	// Registers the package with the content registry and records its file in Filenames; false, with
+	// an error for the file, if the path is taken or the registry refuses it.
+	bool RegisterContentFile(const FString& PackagePath, const FString& Filename, FContentRegistry::FPackageLoader Loader,
+		TMap<FString, FString>& Filenames, TArray<FContentError>& OutErrors)
+	{
+		if (const FString* Mounted = Filenames.Find(PackagePath))
+		{
+			OutErrors.Add(FContentError{Filename, FString(), FString::Printf(TEXT("the package '%s' is mounted already from '%s'"), *PackagePath, **Mounted)});
+			return false;
+		}
+		if (!FContentRegistry::Get().RegisterPackage(PackagePath, MoveTemp(Loader)))
+		{
+			OutErrors.Add(FContentError{Filename, FString(), FString::Printf(TEXT("cannot be the package '%s'"), *PackagePath)});
+			return false;
+		}
+		// Recorded only once the registry has accepted the package, so a refused path is not
+		// reported as mounted.
+		Filenames.Add(PackagePath, Filename);
+		return true;
 	}
 
 	FString AssetNameOf(const FString& PackagePath)
@@ -95,24 +168,12 @@
 		// generic_string writes forward slashes on every platform, as package paths need.
 		const FString Relative(UTF8_TO_TCHAR(fs::relative(File, Root).replace_extension().generic_string().c_str()));
 		const FString PackagePath = MountPoint + Relative;
-		if (Filenames.Contains(PackagePath))
-		{
-			OutErrors.Add(FContentError{Filename, FString(), FString::Printf(TEXT("the package '%s' is mounted already from '%s'"), *PackagePath,
-																  **Filenames.Find(PackagePath))});
-			continue;
-		}
 		// The callback runs later, when the package is asked for, so it holds its own copy of
 		// Filename; it can keep this because the loader is a static instance.
-		const bool bRegistered = FContentRegistry::Get().RegisterPackage(PackagePath,
-			[this, Filename](UPackage& Package, FString& OutError) { return LoadRegisteredPackage(Package, Filename, OutError); });
-		if (!bRegistered)
-		{
-			OutErrors.Add(FContentError{Filename, FString(), FString::Printf(TEXT("cannot be the package '%s'"), *PackagePath)});
-			continue;
-		}
-		// Recorded only once the registry has accepted the package, so a refused path is not
-		// reported as mounted.
-		Filenames.Add(PackagePath, Filename);
+		// The result is not needed: a refused file adds an error, which the return below counts.
+		RegisterContentFile(PackagePath, Filename,
+			[this, Filename](UPackage& Package, FString& OutError) { return LoadRegisteredPackage(Package, Filename, OutError); },
+			Filenames, OutErrors);
 	}
 	return OutErrors.Num() == ErrorsBefore;
 }
@@ -139,19 +200,12 @@
 
 UPackage* FContentLoader::LoadPackageFromText(const FString& PackagePath, const FString& Filename, const std::string& Text, TArray<FContentError>& OutErrors)
 {
-	if (const FString* Mounted = Filenames.Find(PackagePath))
-	{
-		OutErrors.Add(FContentError{Filename, FString(), FString::Printf(TEXT("the package '%s' is mounted already from '%s'"), *PackagePath, **Mounted)});
-		return nullptr;
-	}
-	const bool bRegistered = FContentRegistry::Get().RegisterPackage(PackagePath,
-		[this, Filename](UPackage& Package, FString& OutError) { return LoadRegisteredPackage(Package, Filename, OutError); });
-	if (!bRegistered)
-	{
-		OutErrors.Add(FContentError{Filename, FString(), FString::Printf(TEXT("cannot be the package '%s'"), *PackagePath)});
-		return nullptr;
-	}
-	Filenames.Add(PackagePath, Filename);
+	if (!RegisterContentFile(PackagePath, Filename,
+			[this, Filename](UPackage& Package, FString& OutError) { return LoadRegisteredPackage(Package, Filename, OutError); },
+			Filenames, OutErrors))
+	{
+		return nullptr;
+	}
 	// Only the address of the text is stored: LoadFile reads it during the call below, and the
 	// entry is removed before returning, so the caller's string need not live longer. Filenames
 	// keeps the package even if the load fails, so a second call with this path is refused until
@@ -315,43 +369,11 @@
 		return;
 	}
 	const FContentAsset Asset{Package, AssetNameOf(Package.GetName()), Reader, Errors};
-	// Case matters, unlike with FString's own ==: "blueprint" does not match "Blueprint".
-	const auto IsKind = [&Kind](const TCHAR* Name) { return Kind.Equals(Name, ESearchCase::CaseSensitive); };
-	if (IsKind(TEXT("Blueprint")))
-	{
-		FBlueprintContent::Load(Asset);
-	}
-	else if (IsKind(TEXT("WidgetBlueprint")))
-	{
-		FWidgetBlueprintContent::Load(Asset);
-	}
-	else if (IsKind(TEXT("AnimMontage")))
-	{
-		FAnimMontageContent::Load(Asset);
-	}
-	else if (FPropertyAssetContent::IsKind(Kind))
-	{
-		FPropertyAssetContent::Load(Asset, Kind);
-	}
-	else if (IsKind(TEXT("InputAction")))
-	{
-		FInputActionContent::Load(Asset);
-	}
-	else if (IsKind(TEXT("InputMappingContext")))
-	{
-		FInputMappingContextContent::Load(Asset);
-	}
-	else if (IsKind(TEXT("Level")))
-	{
-		FLevelContent::Load(Asset);
-	}
-	else
-	{
-		// Apart from the property asset kinds, this list is written by hand beside the branches
-		// above, so a new kind needs an entry in both.
-		TArray<FString> Kinds{TEXT("Blueprint"), TEXT("WidgetBlueprint"), TEXT("AnimMontage")};
-		Kinds.Append(FPropertyAssetContent::GetKinds());
-		Kinds.Append(TArray<FString>{TEXT("InputAction"), TEXT("InputMappingContext"), TEXT("Level")});
-		Errors.Add(TEXT("/kind"), FString::Printf(TEXT("unknown kind '%s' (kinds: %s)"), *Kind, *FString::Join(Kinds, TEXT(", "))));
-	}
-}
+	const FKindEntry* Entry = FindKindEntry(Kind);
+	if (!Entry)
+	{
+		Errors.Add(TEXT("/kind"), FString::Printf(TEXT("unknown kind '%s' (kinds: %s)"), *Kind, *FString::Join(GetKindNames(), TEXT(", "))));
+		return;
+	}
+	Entry->Load(Asset, Kind);
+}
